The tests treat DigitBase and GroupDigits as process-wide, and the comment at the top says so. Each thread is in fact meant to have its own pair, starting at base 10 and grouped, so that a worker's numbers are not written in another thread's hexadecimal. Please have the tests pin that down, along with RegionalSettings being shared between threads and nested digit-format scopes restoring the enclosing values. Please also widen the checks for other bases and for grouping switched off, including floating-point numbers and byte sizes, and correct the comment.

The opening comment calls RegionalSettings, DigitBase and GroupDigits process-wide, all three together. That is right only for the first. The header declares DigitBase and GroupDigits as thread_local and explains why: a worker that formats its log lines must not see the hexadecimal base that the colour code sets on the main thread. It also promises that each thread starts at 10, grouped. The comment therefore teaches the next reader the wrong model of the state these tests handle.

The wrong comment matters because the property behind it is easy to lose. Someone who trusts it could simplify the two variables to ordinary globals and see nothing wrong in single-threaded checks. The damage would appear later as an occasional hexadecimal number in text that a worker writes. I want a check that fails at once and every time if that happens, not one that depends on timing.

The simplest such check holds a TDigitFormatScope of 16 and false on the test's thread and starts another thread while it is alive. The new thread records DigitBase, GroupDigits and the fixed text of 65535. With separate state the results are 10, true and "65,535". If the variables were shared, the new thread would read 16 and false and produce "FFFF". Afterwards the test's own thread must still give "FFFF", so the check covers both sides.

The opposite direction needs its own test. There the worker assigns DigitBase and GroupDigits directly, without a scope, so that nothing restores them before the thread ends. It formats 255 in base 2 ungrouped and gets "11111111". Back on the test's thread, the base must still be 10, grouping must still be on, and 65535 must still give "65,535". With a scope in the worker, the restore would hide a leak, which is why I use plain assignments.

RegionalSettings is the counterpart, because it is declared as an ordinary extern object and every thread should see the same one. After UseDecimalComma, a new thread that formats 1234567 with 2 decimals in the regional form must give "12.345,67". This test keeps anyone from making all three variables thread-local for the sake of symmetry, which would give workers the built-in defaults instead of the user's separators.

I start the worker and join it straight away, through a small helper in the fixture. Two threads formatting in a loop would look more like real use, but such a test could pass by luck with shared state, and it adds nothing once the state is proven separate. The join also orders the accesses: the worker reads RegionalSettings after the test has written it, and the test reads the results after the worker has finished. No lock is needed.

The worker stores its results in local variables, and the expectations run on the test's thread after the join. That keeps failure messages in one place and does not rely on how the test framework reports from other threads. The lambda captures the locals by reference, which is safe because the helper returns only after the join. DigitBase and GroupDigits are not captured at all: they are namespace-scope variables, so inside the lambda they mean the worker's own copies.

The fixture itself can stay as it is. It saves and restores the base and grouping of the thread that runs the test, and a worker's copies disappear with the worker. The comment should say that, so that nobody looks for a missing restore. The only new dependency is the standard thread header. The test target probably links thread support already through the test framework, but that still has to be checked in the build setup.

Scopes have a related gap. The check just before the place where the new tests go formats 65535 as "65,535", so it looks at a return to the defaults. A destructor that simply reset the state to 10 and grouped would satisfy that expectation too. Nesting tells the two apart. With an outer scope of 16 and true and an inner one of 2 and false, 255 gives "11111111" inside, and 0xFFFF must give "F,FFF" once the inner scope ends. A reset to the defaults would give "65,535" at that point.

The test for grouping and bases mixes two subjects in one body and assigns the globals between expectations. Its ungrouped part covers only 1234567, with 0 and 6 decimals. It has no negative number, no trimmed decimals and no written zeros. I split it in two and give each half a table, and the expectations it has now are all kept. The ungrouped table adds -1234567 with 3 decimals, which gives "-1234.567", and zero with 6 decimals, which gives "0.000000".

Grouping off should also override the regional fraction groups. With the decimal comma and a FractionGroupSize of 2, the value 123456789 with 5 decimals must read "1234,56789". Once GroupDigits is true again, the same call gives "1.234,56.78.9". The pair shows that the switch silences the separators without touching the sizes, and that the decimal separator stays. I put the two IntToText calls in the same test, since they show the switch through another entry point.

For the bases, the present lines try 255, 0xFFFF and -0x1A in base 16 and 5 in base 2. The table adds base 8, a negative grouped number, zero and the largest value that still formats. 4096 in base 8 is 10000, so its fixed text is "10,000", and 255 in base 2 is "11,111,111". I leave the regional form out of this table, because how it should treat digits above 9 is not something I can settle from the header. Decimals are left out too, since a scale of powers of ten is ambiguous in another base.

FloatToText and BytesToText have a grouped side in these lines but no ungrouped one. With the decimal comma, 1234.25 gives "1.234,25" today, and with GroupDigits false it must give "1234,25". In the same way, 1023 bytes in the regional form changes from "1.023 bytes" to "1023 bytes". The fraction matters as well: 0.000001 in the fixed form must come out as "0.000001", without a separator among its zeros.

For byte sizes I also take the values just below a unit change, because that is where a four-digit count appears in front of a larger unit. MiB - 1 rounds to 1024 KiB and EiB - 1 to 1024 PiB, and both must lose their comma in the fixed form. Finally, 1536 bytes stays "1,5 KiB" in the regional form, because that comma is the decimal separator and not a group separator. A careless implementation that stripped commas from the finished text would fail there.

@@ -1,8 +1,10 @@
 /*
  * Tests the text formatting of numbers, byte sizes, durations, dates and times, which reads the
- * process-wide RegionalSettings, DigitBase and GroupDigits. A fixture saves all three, resets the
- * settings to US-style values before each test and restores everything afterwards, so each test
- * may change them freely. NumberToText takes a scaled integer and a decimal count: a positive
+ * process-wide RegionalSettings and the calling thread's own DigitBase and GroupDigits. A fixture
+ * saves all three on the test's thread, resets the settings to US-style values before each test
+ * and restores everything afterwards, so each test may change them freely. A thread that a test
+ * starts has its own base and grouping, which need no restoring because they end with it.
+ * NumberToText takes a scaled integer and a decimal count: a positive
  * count shows that many digits, and a negative count shows up to that many, dropping trailing
  * zeros. It also takes a form: plain, fixed (always "," groups and "." point) or regional. The
  * other formatters build on it. The last test derives settings from a locale description.
@@ -13,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/uOutputFormat.h"
 #include "platform/LocalTime.h"
@@ -42,6 +45,13 @@
     RegionalSettings = FSaved;
     DigitBase = FSavedBase;
     GroupDigits = FSavedGroup;
+  }
+  // Runs Work on a thread of its own and waits for its end. Work only collects results; the test
+  // checks them afterwards on its own thread.
+  template <typename TWork>
+  static void OnNewThread(TWork Work) {
+    std::thread worker(Work);
+    worker.join();
   }
   // The list separator moves to ";" so that it no longer equals the decimal comma.
   static void UseDecimalComma() {
@@ -144,20 +154,56 @@
   EXPECT_EQ(NumberToText(1234567, 1, ofRegional), "123\xE2\x80\xAF" "456\xC2\xB7" "7");
 }
 
-TEST_F(OutputFormat, GroupDigitsOffAndOtherBases) {
+TEST_F(OutputFormat, GroupDigitsOffDropsTheGroupSeparators) {
   GroupDigits = false;
-  EXPECT_EQ(NumberToText(1234567, 0, ofFixed), "1234567");
-  EXPECT_EQ(NumberToText(1234567, 6, ofFixed), "1.234567");
-  EXPECT_EQ(NumberToText(1234567, 0, ofRegional), "1234567");
+  const TNumberCase cases[] = {
+      {1234567, 0, ofFixed, "1234567"},
+      {1234567, 6, ofFixed, "1.234567"},
+      {1234567, 0, ofRegional, "1234567"},
+      {-1234567, 3, ofFixed, "-1234.567"},
+      {1234567, -9, ofFixed, "0.001234567"},
+      {0, 6, ofFixed, "0.000000"},
+      {MinI64 + 1, 0, ofFixed, "-9223372036854775807"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NumberToText(c.Num, c.Decimals, c.Form), c.Expected) << c.Num << " " << c.Decimals << " " << int(c.Form);
+  EXPECT_EQ(IntToText(std::numeric_limits<std::int32_t>::max(), ofFixed), "2147483647");
+  EXPECT_EQ(IntToText(1234, 0, ofRegional), "1234");
+  // The switch overrides the regional group sizes on both sides of the point and leaves the
+  // decimal separator alone.
+  UseDecimalComma();
+  RegionalSettings.FractionGroupSize = 2;
+  EXPECT_EQ(NumberToText(123456789, 5, ofRegional), "1234,56789");
   GroupDigits = true;
-  DigitBase = 16;
+  EXPECT_EQ(NumberToText(123456789, 5, ofRegional), "1.234,56.78.9");
+}
+
+TEST_F(OutputFormat, OtherBases) {
   // Digits above 9 are upper-case letters, and fixed grouping still uses threes: 0xFFFF gives
   // F,FFF.
-  EXPECT_EQ(NumberToText(255, 0, ofPlain), "FF");
-  EXPECT_EQ(NumberToText(0xFFFF, 0, ofFixed), "F,FFF");
+  const struct {
+    int Base;
+    std::int64_t Num;
+    std::uint8_t Form;
+    const char* Expected;
+  } cases[] = {
+      {16, 255, ofPlain, "FF"},
+      {16, 0xFFFF, ofFixed, "F,FFF"},
+      {16, -0xFFFF, ofFixed, "-F,FFF"},
+      {16, 0xABCDEF, ofFixed, "ABC,DEF"},
+      {16, 0, ofPlain, "0"},
+      {16, MaxI64 - 1, ofPlain, "7FFFFFFFFFFFFFFE"},
+      {8, 511, ofPlain, "777"},
+      {8, 4096, ofFixed, "10,000"},
+      {2, 5, ofPlain, "101"},
+      {2, 255, ofFixed, "11,111,111"},
+  };
+  for (const auto& c : cases) {
+    DigitBase = c.Base;
+    EXPECT_EQ(NumberToText(c.Num, 0, c.Form), c.Expected) << c.Num << " base " << c.Base;
+  }
+  DigitBase = 16;
   EXPECT_EQ(IntToText(-0x1A, 0, ofPlain), "-1A");
-  DigitBase = 2;
-  EXPECT_EQ(NumberToText(5, 0, ofPlain), "101");
 }
 
 TEST_F(OutputFormat, DigitFormatScopeRestoresBaseAndGroupingAlsoWhenFormattingThrows) {
@@ -177,6 +223,57 @@
   EXPECT_EQ(DigitBase, 10);
   EXPECT_TRUE(GroupDigits);
   EXPECT_EQ(NumberToText(65535, 0, ofFixed), "65,535");
+}
+
+TEST_F(OutputFormat, NestedDigitFormatScopesRestoreTheOuterValues) {
+  {
+    const TDigitFormatScope hex(16, true);
+    {
+      const TDigitFormatScope binary(2, false);
+      EXPECT_EQ(NumberToText(255, 0, ofFixed), "11111111");
+    }
+    // The inner scope gives back the values of the outer one, not the defaults.
+    EXPECT_EQ(NumberToText(0xFFFF, 0, ofFixed), "F,FFF");
+  }
+  EXPECT_EQ(NumberToText(65535, 0, ofFixed), "65,535");
+}
+
+TEST_F(OutputFormat, NewThreadStartsAtBaseTenAndGrouped) {
+  // The scope is alive on the test's thread while the other thread formats.
+  const TDigitFormatScope hex(16, false);
+  int base = 0;
+  bool group = false;
+  std::string text;
+  OnNewThread([&] {
+    base = DigitBase;
+    group = GroupDigits;
+    text = NumberToText(65535, 0, ofFixed);
+  });
+  EXPECT_EQ(base, 10);
+  EXPECT_TRUE(group);
+  EXPECT_EQ(text, "65,535");
+  EXPECT_EQ(NumberToText(65535, 0, ofFixed), "FFFF");
+}
+
+TEST_F(OutputFormat, ThreadKeepsItsBaseAndGroupingToItself) {
+  std::string text;
+  OnNewThread([&] {
+    // Plain assignments: no scope restores them, so a leak would show below.
+    DigitBase = 2;
+    GroupDigits = false;
+    text = NumberToText(255, 0, ofFixed);
+  });
+  EXPECT_EQ(text, "11111111");
+  EXPECT_EQ(DigitBase, 10);
+  EXPECT_TRUE(GroupDigits);
+  EXPECT_EQ(NumberToText(65535, 0, ofFixed), "65,535");
+}
+
+TEST_F(OutputFormat, RegionalSettingsAreSharedBetweenThreads) {
+  UseDecimalComma();
+  std::string text;
+  OnNewThread([&] { text = NumberToText(1234567, 2, ofRegional); });
+  EXPECT_EQ(text, "12.345,67");
 }
 
 TEST_F(OutputFormat, LongFractionsGoBeyondTheStackBuffer) {
@@ -218,6 +315,11 @@
   UseDecimalComma();
   EXPECT_EQ(FloatToText(1234.25L, ofRegional), "1.234,25");
   EXPECT_EQ(FloatToText(20, ofRegional), "20");
+  // Without grouping only the decimal separator is left.
+  GroupDigits = false;
+  EXPECT_EQ(FloatToText(1234.25L, ofRegional), "1234,25");
+  EXPECT_EQ(FloatToText(1234.5L, ofFixed), "1234.5");
+  EXPECT_EQ(FloatToText(0.000001, ofFixed), "0.000001");
 }
 
 TEST_F(OutputFormat, BytesToTextSwitchesUnits) {
@@ -260,6 +362,13 @@
   // Regional grouping also applies to byte counts, while the plain form has none.
   EXPECT_EQ(BytesToText(1023, ofRegional), "1.023 bytes");
   EXPECT_EQ(BytesToText(1023, ofPlain), "1023 bytes");
+  // Without grouping the four-digit counts just below the next unit lose their separator too.
+  GroupDigits = false;
+  EXPECT_EQ(BytesToText(1023, ofRegional), "1023 bytes");
+  EXPECT_EQ(BytesToText(1023, ofFixed), "1023 bytes");
+  EXPECT_EQ(BytesToText(MiB - 1, ofFixed), "1024 KiB");
+  EXPECT_EQ(BytesToText(EiB - 1, ofFixed), "1024 PiB");
+  EXPECT_EQ(BytesToText(1536, ofRegional), "1,5 KiB");
 }
 
 TEST_F(OutputFormat, SplitMsAndItsCeiling) {
